Looking up samples in falling order is far more expensive than in rising order. As soon as a caller asks for a sample before the last one, the decoding time, composition offset and chunk lookups start again from the first entry of their table, and the lookup from a timestamp to a sample always scans from the first entry. Stepping backwards through a track with long tables therefore gets very slow. A step back should cost about as little as a step forward, and jumping to the beginning must stay cheap. Results and error codes must not change. The timestamp lookup may move the remembered place, as `GetDts` does.

The lookups in these tables keep a cursor so that reading samples in order is cheap. `GetDts` stores the entry it stopped at, the first sample of that entry and the decoding time at which the entry starts. `GetCtsOffset` stores the first two of these, and `GetChunkForSample` stores only the run. The weakness is that the cursors move in one direction only. When the requested sample lies before the cursor, the code sets the cursor back to the first entry and walks forward again.

The cost shows in a table where each entry covers one sample, which is what a variable frame rate can produce. Take 1000 such entries with the cursor on entry index 999, so `m_CursorSample` is 1000. Asking for sample 999 resets the cursor and passes 998 entries to reach index 998. Continuing down to sample 1 passes 998 + 997 + ... + 0 entries, which is 498,501 steps for 999 lookups. The same walk in rising order passes each entry once.

`GetSampleIndexForTimeStamp` has the same problem in a stronger form. It ignores the cursor and sums the spans from the first entry on every call, so even a series of rising timestamps costs a scan each time. A caller that turns a timestamp into a sample and then asks for that sample's decoding time also walks the table twice.

The information needed to go back is already there. A step forward adds the entry's sample count to `m_CursorSample` and its span to `m_CursorDts`. Subtracting the same two values from the entry before the cursor gives the exact earlier state, because the forward step stores its sum only when it fits 64 bits. No new member is needed, so the class layouts stay as they are. I put this in a small `StepBack` helper, with one overload for 'stts' and one for 'ctts'.

Always stepping back would create a new slow case, though. With the cursor at sample 1000 in the table above, a jump to sample 1 is immediate today, and pure stepping back would pass 999 entries. So I first compare the target with half the cursor's position and restart when the target is nearer to the beginning. For sample 1 the test is 1 < 500, which restarts. For sample 999 it is 999 < 500, which is false, and a single step back suffices. Sample distance is only an estimate of how many entries lie between, but a wrong guess costs time and never changes the answer.

Small values show that the results agree. With entries {3 samples, 10} and {2 samples, 20}, a lookup of sample 5 leaves the cursor on the second entry, at sample 4 and time 30. For sample 3 the present code resets to sample 1 and time 0. The new code tests 3 < 2, which is false, and steps back once: 4 - 3 gives sample 1 and 30 - 3 * 10 gives time 0. Both arrive at the first entry, where sample 3 has decoding time 20.

Entries with a count of 0 deserve a closer look, since several entries can then share a first sample. Stepping back stops at the nearest entry whose first sample is not past the target. The entry after it starts beyond the target, so the one reached covers it and cannot be empty. That is the same entry a walk from the beginning selects. The loop needs no separate bound, because the first entry starts at sample 1 and sample 0 is refused before the walk.

The timestamp lookup can share the 'stts' cursor, using `m_CursorDts` as its position. Each entry before the cursor ends at or before `m_CursorDts`, so once that value is not past `ts`, no earlier entry can contain the timestamp. With the cursor at time 30 in the same table, time 25 is not below 15, so the lookup steps back and returns 25 / 10 = 2. Time 12 is below 15, so it restarts and returns 12 / 10 = 1. The present scan gives the same 2 and 1.

Overflow needs care in that function. Today a sum that does not fit is capped at `UINT64_MAX` and the scan goes on from the capped value. I keep the cap for the comparison but must not store it in the cursor, because subtracting a span from a capped time would give a wrong start. Only `ts` equal to `UINT64_MAX` can get past a capped end, and no later entry can contain it either, so returning `AP4_FAILURE` at that point matches what the scan ends with now. `GetDts` likewise computes the next time in a local variable and stores it only after the addition succeeds.

A lookup past the end leaves the cursor just behind the last entry, holding the totals of the whole table. That is a valid state: a later, earlier request steps back from there, and an entry appended in the meantime begins exactly at those totals. Nothing special is needed for it.

'stsc' allows something better than stepping, because each run already stores its first sample. `FindRun` tries the run before the remembered one, the remembered one and the one after it, which covers reading in either direction. Otherwise it does a binary search with `std::upper_bound`. The search needs first samples that never decrease, and both `ComputeRuns` and `AddEntry` guarantee this by adding an unsigned amount and refusing a wrapped sum. Runs that hold no samples share their first sample with the next run and are passed over, as now.

With runs starting at chunk 1 with 10 samples per chunk and at chunk 3 with 5, the second run begins at sample 21. After a lookup of sample 28 the remembered run is the second. For sample 20 the present code restarts at the first run, while `FindRun` finds it as the neighbour before. Both give chunk 1 + 19 / 10 = 2 with 9 samples to skip. The zero check that protects the division and the 32-bit check on the chunk number stay. I leave the 'stss' lookup restarting, because its numbers may be out of order, and a backward walk could then stop at a different entry than a restart does. The comment at the top says so.

One effect goes beyond speed. `GetSampleIndexForTimeStamp` now changes the cursor, so calls to it from several threads need the same lock as `GetDts`. The method is not const, and the comment at the top already states that rule for the 'stts' lookups, so I treat this as consistent with the contract. `Ap4AtomSampleTable.cpp` calls `GetCtsOffset` with `index + 1`, and that call works unchanged.

Tests should compare every lookup against a freshly built atom, since a fresh cursor starts at the first entry. They should ask for samples in rising, falling and alternating order, on tables with zero counts, zero durations and runs without chunks. Further cases are a step back after a lookup past the end, an `AddEntry` after such a lookup, and `GetDts` mixed with timestamp lookups on one atom. Timestamps `UINT64_MAX` and `UINT64_MAX - 1` on a table whose total overflows should be followed by a small timestamp, to show that the cursor was not left holding a capped time.

@@ -5,11 +5,14 @@
  * resetting a cursor, deriving values or refusing bad ones. Sample numbers given to the lookups
  * start at 1 and 0 is refused or matches nothing useful, while the indexes of 'stsd' children
  * start at 0. The lookups for 'stts', 'ctts', 'stsc' and 'stss' remember their place in a cursor,
- * so even a query changes the atom and concurrent queries need a lock. Methods that change a table
- * keep it within AP4_MAX_TABLE_ENTRIES and call UpdateSize when its byte length may change.
+ * so even a query changes the atom and concurrent queries need a lock. The first three can go back
+ * from that place without starting over; 'stss' starts over, as its numbers may be out of order.
+ * Methods that change a table keep it within AP4_MAX_TABLE_ENTRIES and call UpdateSize when its
+ * byte length may change.
  */
 #include "ap4/atoms/Ap4SampleTableAtoms.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ap4/atoms/Ap4AtomFactory.h"
@@ -59,6 +62,56 @@
     // Strictly less, because the caller is about to add one. The set methods accept a vector of
     // exactly the limit, so both ways allow the same largest table.
     return entries.size() < AP4_MAX_TABLE_ENTRIES;
+}
+
+// Whether a target before the cursor is probably reached sooner from the start of the table than by
+// stepping back. Both values count from the start, in samples or in time; the distance between them
+// stands in for the number of entries to pass, which is not known beforehand.
+bool IsNearerToStart(AP4_UI64 target, AP4_UI64 cursor)
+{
+    // Never true for a target at or after the cursor, so callers need not test for that first.
+    return target < cursor / 2;
+}
+
+// Time taken by all samples of one entry. The product of two 32-bit values fits 64 bits.
+AP4_UI64 SpanOf(const AP4_SttsTableEntry& entry)
+{
+    return static_cast<AP4_UI64>(entry.m_SampleCount) * entry.m_SampleDuration;
+}
+
+// Moves a 'stts' cursor to the entry before its own, taking away exactly what the step forward over
+// that entry added. The cursor must not be on the first entry; one past the last entry is fine.
+void StepBack(const std::vector<AP4_SttsTableEntry>& entries, AP4_Ordinal& cursor_entry, AP4_UI64& cursor_sample,
+              AP4_UI64& cursor_dts)
+{
+    --cursor_entry;
+    cursor_sample -= entries[cursor_entry].m_SampleCount;
+    cursor_dts -= SpanOf(entries[cursor_entry]);
+}
+
+// The same for a 'ctts' cursor, which keeps no running time.
+void StepBack(const std::vector<AP4_CttsTableEntry>& entries, AP4_Ordinal& cursor_entry, AP4_UI64& cursor_sample)
+{
+    --cursor_entry;
+    cursor_sample -= entries[cursor_entry].m_SampleCount;
+}
+
+// Index of the 'stsc' run holding the sample: the last run that has begun by then. `runs` must not
+// be empty. `hint` is the run found last time; it only saves work, so any value is safe.
+size_t FindRun(const std::vector<AP4_StscTableEntry>& runs, size_t hint, AP4_UI64 sample)
+{
+    // Reading in order, forwards or backwards, stays in the run or moves to one of its neighbours.
+    for (size_t i = hint > 0 ? hint - 1 : 0; i < runs.size() && i <= hint + 1; ++i) {
+        if (sample < runs[i].m_FirstSample) break;
+        // A run without samples shares its first sample with the next one, so it is passed over.
+        // The last run accepts any later sample.
+        if (i + 1 == runs.size() || sample < runs[i + 1].m_FirstSample) return i;
+    }
+    // Anything further away is searched for, as the first samples never go down.
+    const auto after = std::upper_bound(
+        runs.begin(), runs.end(), sample,
+        [](AP4_UI64 value, const AP4_StscTableEntry& run) { return value < run.m_FirstSample; });
+    return after == runs.begin() ? 0 : static_cast<size_t>(after - runs.begin()) - 1;
 }
 
 }  // namespace
@@ -193,14 +246,16 @@
     dts = 0;
     if (duration) *duration = 0;
     if (sample == 0) return AP4_ERROR_OUT_OF_RANGE;
-    // The cursor stands at the first sample of its entry and can only move forward, so an earlier
-    // sample means starting over. Asking for samples in rising order therefore walks the table
-    // once in total.
-    if (sample < m_CursorSample) {
+    // The cursor stands at the first sample of its entry. For an earlier sample it goes back entry
+    // by entry, or starts over when the sample is nearer to the start. Asking for samples in
+    // rising or in falling order therefore walks the table once in total.
+    if (IsNearerToStart(sample, m_CursorSample)) {
         m_CursorEntry = 0;
         m_CursorSample = 1;
         m_CursorDts = 0;
     }
+    // Ends at the first entry at the latest, as that one begins at sample 1.
+    while (sample < m_CursorSample) StepBack(m_Entries, m_CursorEntry, m_CursorSample, m_CursorDts);
     while (m_CursorEntry < m_Entries.size()) {
         const AP4_SttsTableEntry& entry = m_Entries[m_CursorEntry];
         // An entry with a count of 0 can never satisfy this and is stepped over, adding nothing to
@@ -212,8 +267,11 @@
             if (duration) *duration = entry.m_SampleDuration;
             return AP4_SUCCESS;
         }
-        const AP4_UI64 span = static_cast<AP4_UI64>(entry.m_SampleCount) * entry.m_SampleDuration;
-        if (!AP4_CheckedAdd(m_CursorDts, span, m_CursorDts)) return AP4_ERROR_INVALID_FORMAT;
+        // The three cursor values change together or not at all, since stepping back relies on
+        // their being the exact sums over the entries passed.
+        AP4_UI64 next_dts = 0;
+        if (!AP4_CheckedAdd(m_CursorDts, SpanOf(entry), next_dts)) return AP4_ERROR_INVALID_FORMAT;
+        m_CursorDts = next_dts;
         m_CursorSample += entry.m_SampleCount;
         ++m_CursorEntry;
     }
@@ -222,29 +280,42 @@
 
 // The inverse of GetDts, except that the result counts from 0. With entries {3 samples, 10} and {2
 // samples, 20}, time 35 lies 5 units into the second entry and gives 3 + 5 / 20 = 3, the fourth
-// sample. It scans from the start and leaves the cursor alone. A time at or after the end of the
-// last sample fails.
+// sample. It shares the cursor with GetDts and moves it, so asking for the dts of the sample found
+// starts at the right entry. A time at or after the end of the last sample fails.
 AP4_Result AP4_SttsAtom::GetSampleIndexForTimeStamp(AP4_UI64 ts, AP4_Ordinal& sample_index)
 {
     sample_index = 0;
-    AP4_UI64 start = 0;
-    AP4_UI64 samples = 0;
-    for (const AP4_SttsTableEntry& entry : m_Entries) {
-        const AP4_UI64 span = static_cast<AP4_UI64>(entry.m_SampleCount) * entry.m_SampleDuration;
+    // Goes back as GetDts does, but by time. Every entry before the cursor ends at or before the
+    // cursor's time, so once that is not past ts the entry wanted is here or further on.
+    if (IsNearerToStart(ts, m_CursorDts)) {
+        m_CursorEntry = 0;
+        m_CursorSample = 1;
+        m_CursorDts = 0;
+    }
+    // Ends at the first entry at the latest, as that one begins at time 0.
+    while (ts < m_CursorDts) StepBack(m_Entries, m_CursorEntry, m_CursorSample, m_CursorDts);
+    while (m_CursorEntry < m_Entries.size()) {
+        const AP4_SttsTableEntry& entry = m_Entries[m_CursorEntry];
         AP4_UI64 end = 0;
         // A sum too large for 64 bits is capped, so the entry still covers the times up to the cap
         // instead of wrapping to a small end.
-        if (!AP4_CheckedAdd(start, span, end)) end = UINT64_MAX;
+        const bool fits = AP4_CheckedAdd(m_CursorDts, SpanOf(entry), end);
+        if (!fits) end = UINT64_MAX;
         if (ts < end) {
-            // The division cannot be by zero: an entry with duration 0 has end equal to start, and
-            // ts is at least start here, so the test above skips it.
-            const AP4_UI64 index = samples + (ts - start) / entry.m_SampleDuration;
+            // The division cannot be by zero: an entry with duration 0 ends where it starts, and
+            // ts is at least that start here, so the test above skips it. The cursor's sample
+            // counts from 1 and the result from 0.
+            const AP4_UI64 index = (m_CursorSample - 1) + (ts - m_CursorDts) / entry.m_SampleDuration;
             if (index > kMax32) return AP4_FAILURE;
             sample_index = static_cast<AP4_Ordinal>(index);
             return AP4_SUCCESS;
         }
-        start = end;
-        samples += entry.m_SampleCount;
+        // Only the largest 64-bit time gets past a capped end, and no later entry can cover it.
+        // The cap is not an exact sum, so it must not reach the cursor.
+        if (!fits) return AP4_FAILURE;
+        m_CursorDts = end;
+        m_CursorSample += entry.m_SampleCount;
+        ++m_CursorEntry;
     }
     return AP4_FAILURE;
 }
@@ -294,17 +365,19 @@
     return AP4_SUCCESS;
 }
 
-// Uses the same forward cursor as AP4_SttsAtom::GetDts, restarting when asked for an earlier
-// sample. On failure the offset is 0, so the result code is needed to tell that from a real zero
-// offset.
+// Moves its cursor the way AP4_SttsAtom::GetDts does: forward, back entry by entry, or to the start
+// when that is nearer. On failure the offset is 0, so the result code is needed to tell that from a
+// real zero offset.
 AP4_Result AP4_CttsAtom::GetCtsOffset(AP4_Ordinal sample, AP4_SI64& offset)
 {
     offset = 0;
     if (sample == 0) return AP4_ERROR_OUT_OF_RANGE;
-    if (sample < m_CursorSample) {
+    if (IsNearerToStart(sample, m_CursorSample)) {
         m_CursorEntry = 0;
         m_CursorSample = 1;
     }
+    // Ends at the first entry at the latest, as that one begins at sample 1.
+    while (sample < m_CursorSample) StepBack(m_Entries, m_CursorEntry, m_CursorSample);
     while (m_CursorEntry < m_Entries.size()) {
         const AP4_CttsTableEntry& entry = m_Entries[m_CursorEntry];
         if (sample < m_CursorSample + entry.m_SampleCount) {
@@ -373,6 +446,8 @@
         if (next < entry.m_FirstChunk) return AP4_ERROR_INVALID_FORMAT;
         entry.m_ChunkCount = next - entry.m_FirstChunk;
         const AP4_UI64 samples = static_cast<AP4_UI64>(entry.m_ChunkCount) * entry.m_SamplesPerChunk;
+        // Refusing a wrapped sum also keeps the first samples from going down, which the search in
+        // FindRun relies on.
         if (!AP4_CheckedAdd(first_sample, samples, first_sample)) return AP4_ERROR_INVALID_FORMAT;
     }
     return AP4_SUCCESS;
@@ -392,7 +467,8 @@
         const AP4_UI64 first_sample =
             last.m_FirstSample + static_cast<AP4_UI64>(last.m_ChunkCount) * last.m_SamplesPerChunk;
         // The product of two 32-bit values fits 64 bits, so the sum can wrap at most once, and a
-        // wrapped sum is smaller than what it started from.
+        // wrapped sum is smaller than what it started from. Refusing it keeps the first samples in
+        // order for FindRun.
         if (first_chunk > kMax32 || first_sample < last.m_FirstSample) return AP4_ERROR_OUT_OF_RANGE;
         entry.m_FirstChunk = static_cast<AP4_UI32>(first_chunk);
         entry.m_FirstSample = first_sample;
@@ -415,29 +491,20 @@
     skip = 0;
     sample_description_index = 0;
     if (sample == 0 || m_Entries.empty()) return AP4_ERROR_OUT_OF_RANGE;
-    // Going back restarts at the first run. The test on the size also keeps the index below valid
-    // if the table has become shorter.
-    if (m_CursorEntry >= m_Entries.size() || sample < m_Entries[m_CursorEntry].m_FirstSample) m_CursorEntry = 0;
-    for (size_t i = m_CursorEntry; i < m_Entries.size(); ++i) {
-        const bool last = i + 1 == m_Entries.size();
-        // Moves on while the next run has already begun by this sample. A run without samples
-        // shares its first sample with the next one, so it is passed over. The last run accepts
-        // any later sample, so a number past the end of the track is not noticed here.
-        if (!last && sample >= m_Entries[i + 1].m_FirstSample) continue;
-        const AP4_StscTableEntry& entry = m_Entries[i];
-        // Protects the division below, since a run with 0 samples per chunk can still be the last
-        // one.
-        if (entry.m_SamplesPerChunk == 0 || sample < entry.m_FirstSample) return AP4_ERROR_OUT_OF_RANGE;
-        const AP4_UI64 into = sample - entry.m_FirstSample;
-        const AP4_UI64 number = entry.m_FirstChunk + into / entry.m_SamplesPerChunk;
-        if (number > kMax32) return AP4_ERROR_OUT_OF_RANGE;
-        m_CursorEntry = static_cast<AP4_Ordinal>(i);
-        chunk = static_cast<AP4_Ordinal>(number);
-        skip = static_cast<AP4_Ordinal>(into % entry.m_SamplesPerChunk);
-        sample_description_index = entry.m_SampleDescriptionIndex;
-        return AP4_SUCCESS;
-    }
-    return AP4_ERROR_OUT_OF_RANGE;
+    // The last run accepts any later sample, so a number past the end of the track is not noticed
+    // here. The cursor is only a hint and stays harmless if the table has become shorter.
+    const size_t run = FindRun(m_Entries, m_CursorEntry, sample);
+    const AP4_StscTableEntry& entry = m_Entries[run];
+    // Protects the division below, since a run with 0 samples per chunk can still be the last one.
+    if (entry.m_SamplesPerChunk == 0 || sample < entry.m_FirstSample) return AP4_ERROR_OUT_OF_RANGE;
+    const AP4_UI64 into = sample - entry.m_FirstSample;
+    const AP4_UI64 number = entry.m_FirstChunk + into / entry.m_SamplesPerChunk;
+    if (number > kMax32) return AP4_ERROR_OUT_OF_RANGE;
+    m_CursorEntry = static_cast<AP4_Ordinal>(run);
+    chunk = static_cast<AP4_Ordinal>(number);
+    skip = static_cast<AP4_Ordinal>(into % entry.m_SamplesPerChunk);
+    sample_description_index = entry.m_SampleDescriptionIndex;
+    return AP4_SUCCESS;
 }
 
 // ---------------------------------------------------------------- stsz
